makeKeysReusable and reshapeTable both rebuild tables from the stored schema, and each has its own code for reading the schema rows and telling tables from the indexes and other objects that are recreated afterwards. makeKeysReusable keeps one mixed list and checks the type again in both of its passes, while reshapeTable sorts the rows as it reads them. Make the two functions share one way of reading and sorting schema objects, so that the rule stands in one place and each rebuild reads as its steps. The rebuilt database files, the order of creation and the failures must stay as they are.

Both rebuilding functions start from the same information: rows of sqlite_schema, where a row of type table gives something to create and fill, and a row of any other type gives SQL to run once the rows are in place. They arrive at it differently. makeKeysReusable has a local struct Object with type, name and sql, collects everything into one vector, and then walks that vector twice. reshapeTable selects only type and sql, and its own loop sends each row either to definition or to indexes.

The cost is that the rule "tables first, everything else later" is written three times: as a continue in the first pass of makeKeysReusable, as the opposite condition in its second pass, and as the if and else in reshapeTable. The two conditions in makeKeysReusable have to stay exact complements. If one of them changes alone, an object is either matched by both passes, which makes the rebuild fail, or silently left out of the rebuilt file, and a test that relies on that file then checks something other than what it claims to check.

I want the sorting to happen once, at the point where the rows are read. A small SchemaObjects struct holds tables, each with its name and SQL, and others, which is only a list of SQL statements. A function readObjects steps through a query that selects type, name and sql, and fills the two lists. Both belong in an unnamed namespace, because the header has no need of them and the tests go on calling makeKeysReusable and reshapeTable exactly as before.

readObjects takes a prepared SQLite::Statement instead of building the query itself. The two queries really do differ: one reads current.sqlite_schema, skips the sqlite_ names and orders by rowid, while the other reads the main schema and binds a table name. A function that composed both would need parameters for the schema, the condition and the bound value, and would be harder to follow than the two SELECT statements. Passing the statement also leaves it in the caller's inner block, so it is still destroyed at the same point, before the rebuild starts to change anything.

Another option is to share only the struct and keep the single mixed vector. That would remove the second reading loop but leave all the type comparisons where they are, and those comparisons are the part most worth having once. I also leave the BEGIN and COMMIT calls alone. They are two plain statements in each function, and what runs between them differs, so wrapping them would not make either function shorter.

The storage types follow from how the values are used. Both functions turn a table's SQL into a QString so that they can replace text in it, and the table name goes to db::quoteIdentifier, which takes a QString. The Table struct therefore holds QString values, and the conversion moves into readObjects. The SQL of the other objects goes straight to db->exec, which is why others stays a vector of std::string, as indexes is today.

Take a schema whose rows, in order, are a table Customer, an index on Customer and a table Faults. At present makeKeysReusable stores three entries. The first pass handles Customer, skips the index and handles Faults, and the second pass skips both tables and runs the index's SQL. With the sorted lists, tables holds Customer and Faults and others holds the one index statement, so the same statements run in the same order: Customer, Faults, index. Each list keeps the order of the rows, so the ORDER BY rowid in that query still decides the order of creation.

For reshapeTable with the table Customer and the same index, the query now has to select name as well, because readObjects expects three columns. The first column still decides the list, and the SQL moves from column 1 to column 2. definition receives the Customer statement and others receives the index statement, which is what definition and indexes hold today.

The case that needs care is a name that matches no table. Today the loop never assigns definition, so it stays an empty QString, and the failure comes from the later statements, probably as an SQLite error. Calling front on an empty vector would be undefined behaviour, and at would raise a different exception before the transaction begins. I therefore assign definition only when tables has an entry, and a short comment says what an empty one leads to. At most one row can be a table of that exact name, so taking the first is the same as today's assignment in the loop.

No new test is needed for a change that keeps behaviour. The connection and maintenance tests already call makeKeysReusable and reshapeTable, the latter on Faults and Customer with several key definitions. What they should pin down is that the rows keep their keys and that the indexes exist again afterwards. I still have to check whether any of them looks at the indexes directly, since a mistake in filling others would show up there first.

@@ -14,6 +14,34 @@
 #include "platform/db/connection.h"
 
 namespace qf::test {
+
+namespace {
+
+// The objects of a schema as a rebuild needs them: tables are made and filled first, and the SQL
+// of the others, such as indexes, runs once the rows are in place.
+struct SchemaObjects {
+    struct Table {
+        QString name, sql;
+    };
+    std::vector<Table> tables;
+    std::vector<std::string> others;
+};
+
+// Reads every row of a query that selects type, name and sql. Both lists keep the order of the rows.
+SchemaObjects readObjects(SQLite::Statement& query)
+{
+    SchemaObjects objects;
+    while (query.executeStep()) {
+        const std::string sql = query.getColumn(2).getString();
+        if (query.getColumn(0).getString() == "table")
+            objects.tables.push_back({QString::fromStdString(query.getColumn(1).getString()), QString::fromStdString(sql)});
+        else
+            objects.others.push_back(sql);
+    }
+    return objects;
+}
+
+} // namespace
 
 void execOn(const QString& database, const QString& sql, const std::vector<QVariant>& values)
 {
@@ -55,9 +83,6 @@
 
 void makeKeysReusable(const QString& database)
 {
-    struct Object {
-        std::string type, name, sql;
-    };
     // Any leftover file from an earlier run is removed so createDatabase starts from an empty
     // file.
     const QString older = database + QStringLiteral(".older");
@@ -69,32 +94,28 @@
         SQLite::Statement attach(*db, "ATTACH DATABASE ? AS current");
         attach.bind(1, QFile::encodeName(database).toStdString());
         attach.exec();
-        std::vector<Object> objects;
+        SchemaObjects objects;
         {
             // Skips internal sqlite_ objects such as sqlite_sequence, and objects without SQL such
             // as automatic indexes. Ordering by rowid keeps creation order.
             SQLite::Statement schema(*db, "SELECT type, name, sql FROM current.sqlite_schema WHERE sql IS NOT NULL "
                                           "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid");
-            while (schema.executeStep())
-                objects.push_back({schema.getColumn(0).getString(), schema.getColumn(1).getString(),
-                                   schema.getColumn(2).getString()});
+            objects = readObjects(schema);
         }
         db->exec("BEGIN");
-        for (const Object& object : objects) {
+        for (const SchemaObjects::Table& object : objects.tables) {
             // Tables are made and filled in this first pass. Indexes and other objects come in the
             // second pass, once their tables exist and hold rows.
-            if (object.type != "table") continue;
-            QString sql = QString::fromStdString(object.sql);
+            QString sql = object.sql;
             // Dropping " AUTOINCREMENT" leaves a plain INTEGER PRIMARY KEY. SELECT * then copies
             // each row with its key, and the columns match because both tables come from the same
             // definition.
             sql.replace(QStringLiteral(" AUTOINCREMENT"), QString());
             db->exec(sql.toStdString());
-            const std::string table = db::quoteIdentifier(QString::fromStdString(object.name)).toStdString();
+            const std::string table = db::quoteIdentifier(object.name).toStdString();
             db->exec("INSERT INTO main." + table + " SELECT * FROM current." + table);
         }
-        for (const Object& object : objects)
-            if (object.type != "table") db->exec(object.sql);
+        for (const std::string& sql : objects.others) db->exec(sql);
         db->exec("COMMIT");
         db->exec("DETACH DATABASE current");
     }
@@ -112,19 +133,17 @@
     auto db = db::openDatabase(database, db::OpenMode::ReadWrite);
     const std::string name = db::quoteIdentifier(table).toStdString();
     QString definition;
-    std::vector<std::string> indexes;
+    SchemaObjects objects;
     std::string fields;
     {
         // The table's own row gives its definition. Every other object with SQL for that table,
         // such as an index, is saved so it can be recreated after the copy.
-        SQLite::Statement query(*db, "SELECT type, sql FROM sqlite_schema WHERE tbl_name = ? AND sql IS NOT NULL");
+        SQLite::Statement query(*db, "SELECT type, name, sql FROM sqlite_schema "
+                                     "WHERE tbl_name = ? AND sql IS NOT NULL");
         query.bind(1, table.toStdString());
-        while (query.executeStep()) {
-            if (query.getColumn(0).getString() == "table")
-                definition = QString::fromStdString(query.getColumn(1).getString());
-            else
-                indexes.push_back(query.getColumn(1).getString());
-        }
+        objects = readObjects(query);
+        // Without a table of this name the definition stays empty, and the statements below fail.
+        if (!objects.tables.empty()) definition = objects.tables.front().sql;
         // Builds ", col1, col2…" without qf_row, ready to follow the key column in the INSERT.
         SQLite::Statement columns(*db, "SELECT name FROM pragma_table_info(?) WHERE name <> 'qf_row'");
         columns.bind(1, table.toStdString());
@@ -150,7 +169,7 @@
     db->exec("DROP TABLE reshaped_from");
     // Dropping reshaped_from removed its indexes, so the saved statements recreate them on the new
     // table.
-    for (const std::string& sql : indexes) db->exec(sql);
+    for (const std::string& sql : objects.others) db->exec(sql);
     db->exec("COMMIT");
 }
 
